Turning CHARM while SPRING is ringing moves the damping cut-off in one jump at the start of the next block, so a sweep of the knob reaches the spring's tail as a staircase. Please make the cut-off glide to its new setting instead, taking about 20 ms for a full turn and proportionately less for a smaller one, however the host cuts its blocks. SPRING should sound exactly as it does now while CHARM rests, and its first block should start at the setting asked for. The fast and the plain version must still agree bit for bit.

Both versions of SPRING take their coefficients once per block. `runSpring` writes `c.damping` into the two `springDamping` one-poles and spreads the same value over the lanes as a constant, while `runSpringPlain` writes it into each pole before its frame loop. Whatever CHARM says at the start of a block therefore applies in full from frame 0, and nothing in either function compares it with the value the previous block used.

The size of that jump follows from `onePoleCoef` and the two damping constants. CHARM 0 means 1500 Hz and a coefficient of about 0.178, and CHARM 1 means 6500 Hz and about 0.573. If the knob goes from one end to the other between two blocks, the pole closes 17.8 % of the gap to its input in one frame and 57.3 % in the next. The pole's state stays continuous, but its response changes abruptly. During a sweep this repeats at every block in which the knob has moved, and since a block holds at most 24 frames, that is a staircase at 2 kHz or faster. It is probably heard as a faint roughness on a ringing tail.

The glide needs a memory of where the coefficient was, and one already exists. `springDamping[ch].coefficient` survives from block to block and today is simply overwritten. If that overwriting stops, the field can hold the coefficient actually reached, and `c.damping` becomes the target. This matters because `LampSlot` is declared in a header, and I want a change that needs no new member there.

The movement is a limited step per frame. `glided` returns the coefficient moved by `kDampingSlew` towards the target, or the target itself once the remaining distance is no greater than that step. I set the step to 0.4 divided by 960 frames, which is about 0.000417. The real span is about 0.395, so a full turn lands on its 948th frame, just under 20 ms at 48 kHz, and a smaller turn takes proportionately less.

The obvious alternative is a straight ramp across the current block. It has two weaknesses: 24 frames are only half a millisecond, which hardly softens a large turn, and the slope would depend on `m`, so the same gesture would sound different when the host uses shorter blocks. A fixed step per frame knows nothing about block boundaries. A turn that begins at a given frame goes through the same coefficients whether the following frames arrive as one block of 24 or as three blocks of 8.

Gliding CHARM itself and deriving the coefficient from it would be more literal, but it would call `std::exp` in every frame of a turn and would need the previous knob value kept somewhere. Gliding the coefficient costs a subtraction, a comparison and an addition. It also leaves `springMemo` correct: the memo must hold only what follows from the knobs, and the target does, whereas the gliding value depends on history and so stays outside it. SPELL and SMOKE are a separate matter, because the slot keeps no previous decay gain or mix to start from.

Take CHARM going from 0 to 1, with the pole's state at 0 and the line returning 1.0. Under the present lines the first frame uses 0.573 and the state becomes 0.573. Under the new lines the first frame uses about 0.1787 and the state becomes that. After a full block of 24 frames the coefficient has risen by 0.01 to about 0.188, and it keeps rising through the following blocks.

A small move shows the other end. CHARM from 0.50 to 0.51 raises the cut-off from 4000 to 4050 Hz and the coefficient from about 0.4076 to 0.4115. The difference of roughly 0.0039 is a little over nine steps, so the tenth frame lands on the target, well inside one full block. Today the same move happens entirely on frame 0.

Landing has to be exact, because SPRING with CHARM at rest must give the same bits as before. Returning `target` itself, not a sum that ought to equal it, guarantees that. From then on `runSpring` finds `coefficient` equal to `c.damping`, skips the glide and keeps the same lanes for every frame. `runSpringPlain` calls `glided` in each frame and gets the target back, so its arithmetic is also what it was.

Two starting values are not cut-offs at all. The coefficient is 0 before SPRING has first run, and gliding up from there would be an audible choice nobody made if the line held anything, so `glided` answers with the target at once unless the coefficient is above 0. The same comparison is false for NaN, so a coefficient spoiled by a fault is replaced on the next frame, much as the overwriting does today. The distance test is negated so that a NaN target comes straight back too. The block's state check then still sees it, where a slowly wandering number would hide the fault.

The two versions must stay identical bit for bit, since `process` is held to `processPlain`. Both therefore go through the same scalar `glided`, starting from the same stored value, and both advance before the pole is used in a frame. The two poles always carry equal coefficients, so the lane version can run one glide and copy it into both lanes. It has to store the result in both poles after the loop, otherwise the next block would begin from a stale value. With `m` equal to 0 neither version moves the coefficient.

Tests should pin four things. With CHARM held from the start, output matches the present output exactly. With CHARM moving while the tail rings, `process` and `processPlain` agree in every bit, including across a turn that spans many blocks. A turn followed by a fixed number of frames gives the same samples whether those frames come in long or short blocks. Finally, about 1000 frames after a full turn the damping runs at exactly the target coefficient. Any existing test that compares stored samples while CHARM moves still has to be checked, because those samples are meant to differ.

@@ -1,6 +1,8 @@
 // SPRING: two independent channels, each a chain of all-passes (the chirp
 // of a spring) into a damped feedback line.
-// SMOKE mix, SPELL decay time, CHARM damping cut-off.
+// SMOKE mix, SPELL decay time, CHARM damping cut-off. The cut-off glides to
+// where CHARM is turned, at one pace whatever the block size, so that a sweep
+// does not reach the tail as a staircase.
 #include <cmath>
 
 #include "dsp/lanes.hpp"
@@ -40,6 +42,26 @@
     return c;
 }
 
+// The glide of the damping coefficient. CHARM's whole range moves it from
+// about 0.178 to 0.573, a little less than the span below, so a full turn
+// takes just under kGlideFrames and a smaller one its share of that.
+constexpr float kGlideSpan = 0.4f;
+constexpr float kGlideFrames = 960.0f;  // 20 ms
+constexpr float kDampingSlew = kGlideSpan / kGlideFrames;  // the most it moves in a frame
+
+// The damping coefficient one frame on: kDampingSlew nearer to the target, or
+// the target itself, bit for bit, once it is no farther away than that.
+//
+// A coefficient of 0 (SPRING has not run yet) or NaN (a fault) is no cut-off
+// to glide from: the target then holds at once. A NaN target is handed back
+// as it is, for the block's state check to see.
+float glided(float coefficient, float target) {
+    if (!(coefficient > 0.0f)) return target;
+    const float distance = target - coefficient;
+    if (!(std::fabs(distance) > kDampingSlew)) return target;
+    return coefficient + std::copysign(kDampingSlew, distance);
+}
+
 // The two channels side by side: left in lane 0, right in lane 1, lanes 2
 // and 3 idle at 0. Each lane does what one channel's scalar code would,
 // operation for operation, so the lanes give that code's bits.
@@ -53,15 +75,17 @@
     const SpringCoefficients c = springMemo.get<SpringCoefficients>(
         knobs, 2, [&] { return coefficientsOf(controls.spell, controls.charm); });
     const float smoke = controls.smoke;
-    springDamping[0].coefficient = c.damping;
-    springDamping[1].coefficient = c.damping;
+    // c.damping is where the damping is heading; the one-poles hold how far
+    // the last block brought it. Both always hold the same coefficient, so
+    // one glide serves the two channels.
+    float coefficient = springDamping[0].coefficient;
 
     Lanes allpass[kSpringSections];
     for (int j = 0; j < kSpringSections; ++j) {
         allpass[j] = pair(springAllpass[0][j], springAllpass[1][j]);
     }
     Lanes damped = pair(springDamping[0].state, springDamping[1].state);
-    const Lanes damping = pair(c.damping, c.damping);
+    Lanes damping = pair(coefficient, coefficient);
     const Lanes gain = pair(c.gain[0], c.gain[1]);
     DelayLine& lineL = springLines[0];
     DelayLine& lineR = springLines[1];
@@ -80,6 +104,10 @@
         // What the line gives back, through the damping one-pole and the
         // decay gain; each line is read before it is written, as ever.
         const Lanes r = pair(lineL.read(kChannels[0].distance), lineR.read(kChannels[1].distance));
+        if (coefficient != c.damping) {  // not there yet; at rest the lanes stay
+            coefficient = glided(coefficient, c.damping);
+            damping = pair(coefficient, coefficient);
+        }
         damped = damped + damping * (r - damped);
         const Lanes fb = damped * gain;
         const Lanes written = fb + a;
@@ -97,13 +125,20 @@
     }
     springDamping[0].state = damped[0];
     springDamping[1].state = damped[1];
+    // The next block glides on from here.
+    springDamping[0].coefficient = coefficient;
+    springDamping[1].coefficient = coefficient;
 }
 
 void LampSlot::runSpringPlain(const Controls& controls, float* left, float* right, int m) {
     const SpringCoefficients c = coefficientsOf(controls.spell, controls.charm);
     float* const bus[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch) springDamping[ch].coefficient = c.damping;
     for (int k = 0; k < m; ++k) {
+        // Each one-pole keeps its own place in the glide, from frame to frame
+        // and from block to block.
+        for (OnePole& pole : springDamping) {
+            pole.coefficient = glided(pole.coefficient, c.damping);
+        }
         for (int ch = 0; ch < 2; ++ch) {
             const float x = bus[ch][k];
             float a = x;
